A helper that fails should cost a test that helper and nothing more. Today, sending a line to a helper that has already ended can kill the whole test program through SIGPIPE, so the remaining tests never run and no assertion explains why. A helper that cannot be started, or a pipe that cannot be created, also leaves descriptors open in the test program. Sending to an ended helper should quietly drop the text, leaving the caller's own signal handling as it was. A failed start should leave no pipe open and still throw the same errors.

Two failures of a helper currently reach further than they should. One is in `WriteLine`, where the process at the other end of the pipe may be gone. The other is in the constructor, which can throw while it still holds open descriptors. Both concern what the test program is left with after a helper has failed, so I treat them together.

In `WriteLine`, the loop calls `write` on `in_` and returns when `n <= 0`. That return looks like the intended answer to a helper that has gone away: give up on the text and let the caller carry on. However, a write to a pipe with no reader also raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. Unless the program changes the handling of SIGPIPE somewhere else, the check on `n` is never reached in the case it seems to be there for.

Take a helper that has crashed, followed by `WriteLine("quit")`. The text is `quit` plus a newline, five bytes. Under the present lines, `write` raises SIGPIPE and the test program dies with it. Under the new lines the signal stays blocked, `write` returns -1, the loop returns with `done` still at 0, and the pending signal is discarded on the way out. The callers make this a realistic case: they send "quit" at the end of a conversation, and they send "cand " lines from connection callbacks, which may well fire after the helper has died.

The simplest cure would be to ignore SIGPIPE for the whole process, but I do not want a test utility to do that. It would change the disposition for all other code in the program. An ignored signal also stays ignored across exec, so helpers started later would inherit it and might behave differently when their own output pipe closes. The `MSG_NOSIGNAL` flag does not help either, because it belongs to socket sends and these are pipes. Replacing the pipes with a socket pair would make that flag usable, but it would also change what kind of stdin the helper gets.

So I block SIGPIPE only in the calling thread and only while `WriteLine` runs. A small scoped object, `SigpipeBlock`, saves the previous mask, blocks the signal, and restores the mask in its destructor. Using a scope matters because the loop has an early return as well as its normal end, and both must restore the mask. The mask belongs to the thread, so a callback thread that calls `WriteLine` does not affect the others.

Blocking alone is not enough. A SIGPIPE raised while it is blocked becomes pending, and it would be delivered as soon as the old mask came back. The destructor therefore calls `sigtimedwait` with a zero timeout first, which takes a pending SIGPIPE if there is one and returns at once if there is none. I do this whatever `write` returned. On Linux, a large write can pass on some bytes, lose its reader, raise the signal and still return a positive count, so testing only for a failed write would miss that case.

There is one situation in which the signal must not be taken. If the caller already had SIGPIPE blocked and one was pending before `WriteLine` started, that signal is the caller's. The constructor of `SigpipeBlock` looks at `sigpending` before it blocks anything and remembers the answer in `wasPending_`, and the destructor then leaves the pending signal alone. A second SIGPIPE raised by our write simply merges with the first, so the caller still finds what it had before.

The constructor of `ChildProcess` has the other problem. It creates both pipes in one condition, so if the second `pipe2` fails, the two ends of the first pipe are open when "pipe failed" is thrown. When `posix_spawn` fails, the child's ends are closed, but `in_` and `out_` have already been assigned and the exception leaves them open. A destructor does not run for an object whose constructor throws, so no later cleanup in this class can reach them.

With `{"/no/such/helper"}` as `argv`, `rc` is normally `ENOENT` and the message reads "cannot start /no/such/helper: No such file or directory". Under the present lines, each such attempt leaves two descriptors behind. Under the new lines the message is the same, and all four ends are closed while the exception leaves the constructor. In a program that retries or runs many cases, the leak could in time make unrelated calls fail for lack of descriptors.

I could add `close` calls before each throw, but every new exit would then need its own correct list of ends. Instead, each pipe becomes a local `Pipe` that closes whatever it still holds. If constructing `fromChild` throws, `toChild` is already complete and cleans up after itself. On success, `Take` hands one end of each pipe to `in_` and `out_` and leaves -1 in its place, so nothing is closed twice. The child's ends close when the constructor returns, which preserves the property that `ReadLine` depends on to see end of file.

The order at the end of the constructor changes with this: `rc` is checked first, and the ends are taken only after a successful spawn. The assignment of -1 to `pid_` on failure is no longer needed, because no usable object comes out of a constructor that throws. Close-on-exec stays on both pipes, and the comment explaining it stays next to where they are created. The file's opening comment gains a sentence about writing to an ended helper, since that is now defined behaviour.

A test should start a short-lived program such as `/bin/true`, let `Wait` reap it, and then call `WriteLine`; reaching the next statement is the main check. It should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. For the constructor, a test can count the entries in `/proc/self/fd` around a failed start and expect the same number, along with the unchanged "cannot start" text.

@@ -2,7 +2,9 @@
  * Runs a helper program with pipes on its stdin and stdout and trades newline-ended text with it.
  * ReadLine keeps surplus bytes in buffer_ for later calls, and it and Wait are bounded by a
  * deadline. pid_ is positive only while there is a child left to reap; Wait resets it, so the
- * destructor never signals a number the system may have given to another process.
+ * destructor never signals a number the system may have given to another process. A helper that
+ * fails costs its caller nothing else: WriteLine drops text for one that has ended and raises no
+ * SIGPIPE, and a start that fails leaves no pipe open.
  */
 #include "child_process.h"
 
@@ -11,26 +13,79 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quennix::rtc::test {
 
+namespace {
+
+// A pipe that closes the ends nobody took. A constructor that throws gets no destructor call, so
+// ChildProcess cannot leave this to its own.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Blocks SIGPIPE in the calling thread while it lives. Ignoring the signal instead would affect
+// the whole process and every helper started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would arrive once the mask is restored, so it is taken here. One
+    // that was pending before belongs to the caller and stays.
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int toChild[2];
-  int fromChild[2];
   // Close-on-exec keeps the spare pipe ends out of the child, which would otherwise hold its own
   // stdin open and never see it end. The copies dup2 makes at 0 and 1 do not carry the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe toChild;
+  Pipe fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
   std::vector<char*> args;
   // The pointers refer into argv's strings, which outlive the spawn call; exec needs the closing
   // null.
@@ -38,16 +93,11 @@
   args.push_back(nullptr);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: with the write end still open here, ReadLine would
-  // never see end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // The child's ends are not taken and so close on return: with the write end still open here,
+  // ReadLine would never see end of file.
+  in_ = toChild.Take(1);
+  out_ = fromChild.Take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -66,6 +116,8 @@
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
+  // Once the helper has ended, the write below must fail and not end this process by SIGPIPE.
+  const SigpipeBlock block;
   // A pipe may accept only part of the text, so the rest is offered again.
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
